The tests that inspect word tree nodes read the fields through bare byte offsets such as `node + 12` or `b + 4`, so a reader has to match each number to a field by hand, and the explanatory comment does not even cover offset 12. These node checks should say which field they read, while a change to the stored node layout must still be caught.

The node checks work directly on the buffer. For the single word "abc" they read `node + 0`, `node + 4`, `node + 8` and `node + 12`, then the character at 20, the tail flag at 22 and the tail at 24. A comment above translates these numbers, but it goes from +8 to +16 and skips +12, so one assertion has no explanation at all. The "ab"/"ac" checks use the same numbers with even less help: `index.word(a + 8)` means the child, but only someone who remembers the comment in the other test knows that. The `indexlayout` constants already name each of these fields, and these tests already use `kRootAt` from the same set, so the bare numbers are a second, weaker vocabulary for the same layout.

I will read the fields through `kParentAt`, `kHigherAt`, `kEqualAt`, `kLowerAt`, `kNodeListAt`, `kCharAt`, `kTailFlagAt` and `kTailAt`, and compare the flag with `kTailFlag`. Improving the comment alone would leave the second test just as cryptic, and new accessor helpers would add another layer over names that already exist.

Plain substitution has a cost, though. The literals currently act as an independent statement of the stored format. Suppose someone swaps the values of `kHigherAt` and `kLowerAt`. With the literals, `c` in the second test is read from `b + 4`, which would then be the empty lower link, and the character check fails. With names only, the test would follow the swap and pass, although stores already written could no longer be read correctly. So I will pin the eight offsets and the flag value once, with `static_assert`, next to the first use. The swap then stops the build, which is earlier and clearer than a failed comparison. The pins cover the same numbers that the literals cover today, so no check gets weaker.

The values read do not change. For "abc", `node + 12` and `node + kLowerAt` are the same address and must still hold 0, and the flag byte at `node + kTailFlagAt` must still be 255. For "ab" followed by "ac", `a + kEqualAt` is still `a + 8` and leads to the node of 'b', and `b + kHigherAt` is still `b + 4` and leads to the node of 'c'. The parent of `c` is still expected to be `b`, because the parent field of a sibling points at the node that links to it.

Two facts in the old comment are not obvious from the constant names: the equal link leads to the child, and the flag byte is 0 once the tail has moved down. I will keep both in the new comment. The assertions themselves need no new cases, since the same fields are compared with the same expected values.

@@ -88,24 +88,27 @@
 TEST(IndexStoreTest, FirstWordIsOneNodeWithATail) {
     Index index;
     ASSERT_TRUE(index.store.insertWord(Tree::Words, u"abc", 7));
-    // Node fields as read here: +0 parent, +4 higher sibling, +8 child, +16 oid list of the word
-    // ending here, +20 the node's character, +22 a byte that is 255 while the node owns a tail and
-    // 0 once it has moved down, +24 the tail's offset.
+    // The node fields are read by name, so their stored offsets are pinned here. The equal link
+    // leads to the child; the flag byte is kTailFlag while the node owns a tail and 0 once the
+    // tail has moved down.
+    static_assert(kParentAt == 0 && kHigherAt == 4 && kEqualAt == 8 && kLowerAt == 12);
+    static_assert(kNodeListAt == 16 && kCharAt == 20 && kTailFlagAt == 22 && kTailAt == 24);
+    static_assert(kTailFlag == 255);
     const uint32_t node = index.word(kRootAt[0]);
-    EXPECT_EQ(index.word(node + 0), 0u);  // parent
-    EXPECT_EQ(index.word(node + 4), 0u);
-    EXPECT_EQ(index.word(node + 8), 0u);
-    EXPECT_EQ(index.word(node + 12), 0u);
-    EXPECT_EQ(index.half(node + 20), u'a');
-    EXPECT_EQ(index.memory.data()[node + 22], 255);
-    const uint32_t tail = index.word(node + 24);
+    EXPECT_EQ(index.word(node + kParentAt), 0u);
+    EXPECT_EQ(index.word(node + kHigherAt), 0u);
+    EXPECT_EQ(index.word(node + kEqualAt), 0u);
+    EXPECT_EQ(index.word(node + kLowerAt), 0u);
+    EXPECT_EQ(index.half(node + kCharAt), u'a');
+    EXPECT_EQ(index.memory.data()[node + kTailFlagAt], kTailFlag);
+    const uint32_t tail = index.word(node + kTailAt);
     // The tail holds the rest of the word after the node's character in 16-bit units and ends with
     // 0.
     EXPECT_EQ(index.half(tail), u'b');
     EXPECT_EQ(index.half(tail + 2), u'c');
     EXPECT_EQ(index.half(tail + 4), 0u);
     // An oid list is a count followed by the oids.
-    const uint32_t list = index.word(node + 16);
+    const uint32_t list = index.word(node + kNodeListAt);
     EXPECT_EQ(index.word(list), 1u);
     EXPECT_EQ(index.word(list + 4), 7u);
     // The Oid map pairs the contact with its node list, a one-chunk ring.
@@ -128,14 +131,14 @@
     index.store.insertWord(Tree::Words, u"ac", 9);
     const uint32_t a = index.word(kRootAt[0]);
     // "ac" shares only 'a', so the tail "b" becomes a child node and 'c' becomes its sibling.
-    EXPECT_EQ(index.memory.data()[a + 22], 0);  // the tail moved down
-    EXPECT_EQ(index.word(a + 16), 0u);          // no word ends at "a"
-    const uint32_t b = index.word(a + 8);
-    EXPECT_EQ(index.half(b + 20), u'b');
-    EXPECT_EQ(index.word(b + 0), a);
-    const uint32_t c = index.word(b + 4);  // 'c' > 'b': the higher sibling
-    EXPECT_EQ(index.half(c + 20), u'c');
-    EXPECT_EQ(index.word(c + 0), b);
+    EXPECT_EQ(index.memory.data()[a + kTailFlagAt], 0);  // the tail moved down
+    EXPECT_EQ(index.word(a + kNodeListAt), 0u);          // no word ends at "a"
+    const uint32_t b = index.word(a + kEqualAt);
+    EXPECT_EQ(index.half(b + kCharAt), u'b');
+    EXPECT_EQ(index.word(b + kParentAt), a);
+    const uint32_t c = index.word(b + kHigherAt);  // 'c' > 'b': the higher sibling
+    EXPECT_EQ(index.half(c + kCharAt), u'c');
+    EXPECT_EQ(index.word(c + kParentAt), b);
     EXPECT_EQ(index.store.wordsOf(Tree::Words, 7), QStringList{"ab"});
     EXPECT_EQ(index.store.wordsOf(Tree::Words, 9), QStringList{"ac"});
     index.expectConsistent();
